The test of the user's decimal mark and month names skips itself whenever the system's ANSI code page differs from the one our known names are written in. A German system with UTF-8 as its ANSI code page therefore checks neither, although the decimal mark does not depend on the code page and the month names have a defined result there. For a locale we have settings for, both should be checked whatever the ANSI code page is, with the English name expected where that page cannot hold the locale's own. The text conversion cases should cover such month names too.

The test first looks up the user's locale and then compares `GetACP()` with `known->ansiCodePage`. When the two differ, it calls `GTEST_SKIP()`, and since that leaves the test body, nothing after it runs. The two runs named at the top, code pages 1252 and 1251, are presumably chosen so that locale and code page agree. On a machine set up differently, the whole test turns into a skip.

That skip covers too much. `ReadDecimalMark()` returns a single character and is compared with `known->decimalMark`, a comparison in which the code page plays no part. It still sits behind the code page condition, so a wrong decimal mark goes unnoticed on any system whose ANSI code page is not the table's. The condition was evidently written with only the month names in mind.

The names do not need the skip either. `ReadMonthNames` promises the locale's names in the system's ANSI code page, and the English name for a month that the locale leaves empty or that the code page cannot hold. So there is a definite right answer in every code page, and the test can work it out. Until now it only knows the answer for the page in which the table happens to be written.

Take a German user whose ANSI code page is UTF-8, 65001, against a known page of 1252. Under the present lines `GetACP() != known->ansiCodePage` is true, the test is skipped, and an implementation that returned twelve English names would pass unseen. Under the new lines the decimal mark is compared first, then all twelve names. For March the expected text is the UTF-8 form, `M\xC3\xA4rz`, provided the system spells the name as März.

With the same user and code page 1251, the present lines skip again. Under the new lines, the system's name for March goes through `TextInCodePage`, which returns an empty string because 1251 has no byte for the ä. The expected name then becomes `EnglishMonthNames()[2]`, which is March. This exercises the English fallback in `ReadMonthNames`, which the present condition never lets this test reach.

When the code page is the table's own, the expected value must remain the literal from the table. Those literals are independent of any conversion, which makes them the strongest check here, so I do not want to replace them with something computed. `ExpectedMonthName` therefore returns the table's text first when `codePage == known.ansiCodePage`. A run in which the two pages agree compares exactly the same bytes as before.

The table can also serve in other code pages for names that are pure ASCII. The Windows ANSI code pages share the ASCII range, so such a name has the same bytes in each of them. Using the table there keeps the expectation independent of the system for as many months as possible. `IsAscii` tests each character as an `unsigned char` below 0x80, because a plain `char` may be signed and a high byte would then compare as negative.

Only the remaining names need another source, and for those I ask the system for the UTF-16 name with `GetLocaleInfoEx`. Adding a second or third list of literals for every further code page would be the alternative, but such lists grow with each page and still leave gaps. Converting the table's bytes from their own page first would add a conversion that the program itself probably never makes. The system's UTF-16 name is the natural starting point.

The weakness of this choice is that the expected value for those few names passes through `TextInCodePage`, which the program probably uses as well. A fault in that function could then hide on both sides. This is why the conversion cases have to grow along with it: they compare against bytes written by hand. With März, août and a Cyrillic May pinned there, the shared step rests on its own checks.

The new conversion cases cover each outcome the month check can meet. In 1250 the ä has the byte E4, so März is held there although 1250 is not the page listed for German. The û of août is missing from both 1250 and 1251, so the result must be empty and not a look-alike with a plain u. In UTF-8 everything fits, and the ASCII name March comes out unchanged.

On the system side, the month constants from `LOCALE_SMONTHNAME1` on are consecutive, so adding the zero-based month gives the right one. The Windows documentation limits a month name to 80 characters including the terminating null, which sets the buffer size. If the call fails, the helper returns an empty string, which leads to the English name. That agrees with the promise for a month the locale leaves empty, so no separate failure path is needed.

The skip for a locale that has no entry stays. Without an entry there is no known decimal mark to compare, and for month names the expectation would rest on the system alone, so I prefer to leave that case reported as skipped. I also keep the test's name and its single body: once the code page condition is gone, nothing forces the mark and the names apart, and a filter that selects the test by name goes on working.

Two smaller things go with this. The failure message for a month should state the code page as well as the month number, since the same locale now has different right answers on different systems. The comment at the top should say what is expected when the ANSI code page is another one, and the `ansiCodePage` field should state that it is the page the table's months are written in. No program code has to change, because the expectations follow what `ReadMonthNames` and `TextInCodePage` already promise.

@@ -3,16 +3,21 @@
 // page), and today's date. The locales below have known settings; under Wine
 // the user's locale and the ANSI code page follow LC_ALL, which CTest sets to
 // de_DE.UTF-8 (code page 1252) and ru_RU.UTF-8 (1251) for the two runs of
-// this program.
+// this program. Where a known locale meets another ANSI code page (UTF-8,
+// say), the decimal mark is the same, and the names are expected as that code
+// page holds them, or in English where it cannot.
 
 #include "platform/PlatformLocale.h"
 
 #include <gtest/gtest.h>
 
+#include "number/RunDate.h"
 #include "platform/win32/CodePageText.h"
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -21,7 +26,7 @@
 
 struct KnownLocale {
     const wchar_t* name;
-    unsigned ansiCodePage;
+    unsigned ansiCodePage;  // the one the months below are written in
     char decimalMark;
     std::array<const char*, 12> months;
 };
@@ -52,6 +57,40 @@
       "December"}},
 };
 
+// Whether the text is ASCII, and so the same bytes in every ANSI code page.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The system's UTF-16 name of a month (0 for January) in the user's locale;
+// empty when there is none.
+std::wstring SystemMonthName(std::size_t month) {
+    // The longest month name Windows allows, with its terminating null.
+    constexpr int kMaxLength = 80;
+    wchar_t buffer[kMaxLength] = {};
+    const LCTYPE type = LOCALE_SMONTHNAME1 + static_cast<LCTYPE>(month);
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, kMaxLength) == 0) {
+        return std::wstring();
+    }
+    return buffer;
+}
+
+// The name of a month (0 for January) that a user of the known locale gets
+// when the given code page is the system's ANSI one. The table's own text
+// wherever its bytes are right; else the system's name in that code page, or
+// the English name when the code page cannot hold it.
+std::string ExpectedMonthName(const KnownLocale& known, std::size_t month, unsigned codePage) {
+    const std::string tableName = known.months[month];
+    if (codePage == known.ansiCodePage || IsAscii(tableName)) {
+        return tableName;
+    }
+    const std::string systemName = TextInCodePage(SystemMonthName(month), codePage);
+    if (systemName.empty()) {
+        return EnglishMonthNames()[month];
+    }
+    return systemName;
+}
+
 // The entry of the user's locale, or nullptr for one not in the table.
 const KnownLocale* UserLocale(std::wstring& name) {
     wchar_t buffer[LOCALE_NAME_MAX_LENGTH] = {};
@@ -73,14 +112,12 @@
     if (known == nullptr) {
         GTEST_SKIP() << "no known settings for the user's locale " << std::string(name.begin(), name.end());
     }
-    if (GetACP() != known->ansiCodePage) {
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not the " << known->ansiCodePage
-                     << " the names are known in";
-    }
     EXPECT_EQ(ReadDecimalMark(), known->decimalMark);
+    const unsigned codePage = GetACP();
     const MonthNames names = ReadMonthNames();
     for (std::size_t month = 0; month < 12; ++month) {
-        EXPECT_EQ(names[month], known->months[month]) << "month " << month + 1;
+        EXPECT_EQ(names[month], ExpectedMonthName(*known, month, codePage))
+            << "month " << month + 1 << " in code page " << codePage;
     }
 }
 
@@ -101,12 +138,22 @@
         // a look-alike ("L" for "Ł").
         {L"\u0434\u0435\u043A\u0430\u0431\u0440\u044C", 1252, ""},
         {L"\u0141ukasz", 1252, ""},
+        // Month names in a code page of other languages, which has the letter
+        // or lacks it.
+        {L"M\u00E4rz", 1250, "M\xE4rz"},
+        {L"M\u00E4rz", 1251, ""},
+        {L"ao\u00FBt", 1250, ""},
+        {L"ao\u00FBt", 1251, ""},
         {L"d\u00E9cembre", 1251, ""},
         // A system whose ANSI code page is UTF-8.
         {L"d\u00E9cembre", CP_UTF8,
          "d\xC3\xA9"
          "cembre"},
         {L"\u5341\u4E8C\u6708", CP_UTF8, "\xE5\x8D\x81\xE4\xBA\x8C\xE6\x9C\x88"},
+        {L"M\u00E4rz", CP_UTF8, "M\xC3\xA4rz"},
+        {L"ao\u00FBt", CP_UTF8, "ao\xC3\xBBt"},
+        {L"\u043C\u0430\u0439", CP_UTF8, "\xD0\xBC\xD0\xB0\xD0\xB9"},
+        {L"March", CP_UTF8, "March"},
         {L"a\xD800"
          L"b",
          CP_UTF8, ""},
